Range errors raised by the maze wave code say too little to trace a bad index. They should say where the bad value applies or how many entries exist. A start index that the wave lacks should raise the router's own RangeError, naming the net and plane, instead of a bare standard library exception.

The wave code rejects bad indices in three places, and none of them gives enough to work with. wave_at reports only the direction, although x, y and c.refpin are at hand. Tprotected_arr::at reports only k, so a reader cannot tell whether the list was empty or k was one too high. search_path has no check of its own: a nonzero start_index becomes both lo and hi, and w.at is the first thing to object. That yields a std::out_of_range that knows nothing of nets or planes.

For search_path I prefer an explicit test before the loop to catching the library exception. w.at compares against the size of the vector, while the number of wave entries is what wave_count returns, and that count is the bound a caller means. The test applies only to a nonzero start_index, because 0 means the whole range behind w[0].x. The list may be empty, in which case there is no header to read, so the count is then taken as 0 instead of touching w[0]. The maze router passes either 0 or the entry it has chosen, so valid calls go through as they do today.

Take net 5, output 1, plane 3, with a wave of 9 entries in a vector of 10. A start_index of 12 now ends in std::out_of_range from w.at; with the check it gives a RangeError reading "maze wave entry 12 of net 5_1 on plane 3: the wave holds 9". A start_index of -1 is currently cast to a huge size_t before w.at sees it, whereas the new message shows -1 itself. Similarly, at(4) on a list of three says "protected connection 4" today and will say "protected connection 4: the list holds 3".

The conditions in wave_at and Tprotected_arr::at stay as they are, and both still throw RangeError; only their texts grow. The exception type does change for a bad start_index, so any handler that expects std::out_of_range there still has to be checked for, though I think one is unlikely. A test should pin down the RangeError for a start_index one past the count and for a negative one, and confirm that the last entry is still accepted.

@@ -61,7 +61,10 @@
 // (which the configuration and power passes read) does not change.
 Twave_memo& wave_at(const TFPGA_route::Tmaze_context& c, int32_t x, int32_t y, int32_t dir) {
     // A place has five entries, the central multiplexer and directions 1 to 4.
-    if (dir < 0 || dir > 4) throw Exceptions::RangeError("switch-box multiplexer direction " + std::to_string(dir));
+    if (dir < 0 || dir > 4)
+        throw Exceptions::RangeError("switch-box multiplexer direction " + std::to_string(dir) + " at x" +
+                                     std::to_string(x) + "y" + std::to_string(y) + " on plane " +
+                                     std::to_string(c.refpin));
     Twave_memo& e = state.wave_memo(x, y)[static_cast<size_t>(dir)];
     if (e.stamp != c.idx_rand) {
         sb_rec(x, y, c.refpin, dir);
@@ -187,7 +190,9 @@
 
 // Positions count from 1, so k = 1 reads list_[0], and 0 is out of range.
 const Fpga_generic::Tcon_rec& Tprotected_arr::at(int32_t k) const {
-    if (k < 1 || k > count()) throw Exceptions::RangeError("protected connection " + std::to_string(k));
+    if (k < 1 || k > count())
+        throw Exceptions::RangeError("protected connection " + std::to_string(k) + ": the list holds " +
+                                     std::to_string(count()));
     return list_[static_cast<size_t>(k) - 1];
 }
 
@@ -396,6 +401,14 @@
     const int32_t lo = start_index == 0 ? w[0].x + 1 : start_index;
     const int32_t hi = start_index == 0 ? wave_count(w) : start_index;
     const Tnet me{c.netindex, c.outpin};
+    if (start_index != 0) {
+        // A list without its header has no entries either.
+        const int32_t entries = w.empty() ? 0 : wave_count(w);
+        if (start_index < 0 || start_index > entries)
+            throw Exceptions::RangeError("maze wave entry " + std::to_string(start_index) + " of net " +
+                                         net_name(c.netindex, c.outpin) + " on plane " + std::to_string(c.refpin) +
+                                         ": the wave holds " + std::to_string(entries));
+    }
     int32_t count = 0;
     for (int32_t i = lo; i <= hi; ++i) {
         const Tmaze& t = w.at(static_cast<size_t>(i));
